The thread stress test never uses the commands that hold the worker during processing and then release it, or shows its output while it runs. The program relies on these when a question is asked during routing, so a race, a deadlock or a half-written board there would go unnoticed. Holds should be mixed into the random cycles, some released and some stopped while held, with the same checks as a stop. A test should also show that a held worker changes neither the grid nor the work list and ends no lap until it is released, then goes on.

Each cycle of the stress test today does three things with the worker: it calls `startProcessing`, sleeps for a random time and calls `stopProcessing`. The assertions that follow say that the worker is paused, the base plane is as read, the work and best planes pass `planeFault`, and the work list has the same cells. That covers one way of pausing the worker, the one that also ends processing.

`Program` has a second way. `holdWorker` parks the worker at its next pause point while the program stays in the processing state, and `releaseWorker` lets it go on. The declared purpose is a question asked during processing. `drainWorkerOutput` is also meant for a program whose worker may be running, since it shows what the worker has produced so far. None of these three calls occurs in the cycle, so the race and deadlock run under ThreadSanitizer learns nothing about them from this loop.

I put the hold into the existing loop, between the random sleep and the stop, because the value of this test is that pauses land at arbitrary moments. A separate loop would need its own saves and width changes to reach the same variety of states. Inside the loop, a hold can fall on a worker just created after a track-width change, or on one that was started microseconds earlier.

About a quarter of the cycles take a hold. In those the output is drained first, while the worker may still be writing to its queue, then `holdWorker` is called. Two things must be true at that point: `processing()` still answers true, and the board passes the same checks as after a stop. If the first fails, the hold has become a stop. If the second fails, the pause point is not a safe one.

A question can be answered in two ways, so the held worker needs two continuations. On an even draw it is released, runs for another random wait and is then stopped. On an odd draw `stopProcessing` is called while it is still held. The second path matters for deadlocks, because it asks for a pause from a worker that already sits in one. For example, a draw of 8 gives `8 % 4 == 0`, so the cycle holds, and a following draw of 5 gives `5 % 2 == 1`, so the cycle stops without a release. In the present loop that cycle would only sleep and stop.

The pause checks are now needed in several places, and repeating five assertions at each would invite them to drift apart. I gather them in `pauseFault`, which returns the first fault as text and an empty string when there is none. `planeFault` is already compared with an empty string in the same way, so the assertions read as they do now. Every condition is kept: paused, base plane, work plane, best plane, work list, in that order.

The only difference is in the failure text. Today a fault in the work plane shows whatever `planeFault` returned, and the failing line tells which plane it was. With one shared function that hint would be lost, so the text gets a prefix. If `planeFault` returns "a pad changed" with its position for `WorkPlane`, the new message is the same text after "work plane: ". The messages about the base plane and the work list keep their wording.

After the stop I also assert that `processing()` is false. With a hold in between, the two states differ only in that flag, since the worker is paused in both. Checking it on both sides pins down what separates a hold from a stop.

The stress loop cannot show that a held worker really stands still, because it looks at the board only once per hold. That needs a test of its own. It takes a copy of the whole grid and of the work list with its order and values, and notes the lap count. After five milliseconds it compares all of that again. If the count at the hold is 7, it must still be 7 after the sleep, and the copy must be equal. I compare values and order as well as cells because the router uses the list's order as its priorities, so a worker that is still routing could change them without losing a pad.

The other half is that release does something. A `releaseWorker` that did nothing would pass the stress loop, because the following stop would simply find the worker still paused. So the new test waits after each release until the lap count has passed the noted one, from 7 to at least 8 in the same example. The wait has a limit of sixty seconds, so a lost wake-up there gives a failure with a message and not a loop that never ends. The wait also accepts `stoppedByItself()`, since a routing method may declare that it has nothing left to try, and that is a legitimate end for a released worker.

The lifetime of the lap counter needs some care. The worker calls `onLapEnd` on its own thread, and a failed assertion after a release leaves the test function while the worker is running. In the new test the counter is therefore declared before the fixture, so it outlives the program that counts into it. In the stress loop nothing is asserted between the release and the stop, so the order there can stay. The new test also routes one lap before it starts, as the stress test does, because the best plane probably holds no pads until a lap has filled it.

The extra draws from `random` shift the sequence, so a given cycle number no longer gets the wait it gets today. The seed is still fixed and every draw comes from it, so a failure still returns with the same waits and the same holds. The cost is modest: a released hold adds one more wait of at most 20000 microseconds, and only about one cycle in eight takes that path.

Finally, the summary should show that holds took place. I count them, record them as a property, print them beside the track-width changes and expect more than zero, as is already done for laps and saves. The comment at the head of the file speaks only of stops, so it has to mention holds too.

@@ -1,5 +1,6 @@
 // The processing thread under stress: a thousand starts and stops at random moments, with saves
-// and track-width changes between them. Every stop must leave the worker paused at a point where
+// and track-width changes between them and holds during them. Every stop, and every hold, must
+// leave the worker paused at a point where
 // the grid and the lists are whole, so that a save right then writes a sound board. Under
 // ThreadSanitizer (make test-tsan) this is also the race and deadlock test of the commands.
 #include "app/Check.h"
@@ -62,6 +63,32 @@
     return cells;
 }
 
+// Why this is not a pause point with a whole board, given the base plane and the pads of the
+// read; empty when it is one.
+std::string pauseFault(const Program& p, const std::vector<int32_t>& base,
+                       const std::vector<std::pair<int32_t, int32_t>>& pads) {
+    if (!p.workerPaused())
+        return "the worker is not paused";
+    if (planeOf(*p.grid, BasePlane) != base)
+        return "the worker wrote the base plane";
+    for (const Plane plane : {WorkPlane, BestPlane}) {
+        const std::string fault = planeFault(*p.grid, plane);
+        if (!fault.empty())
+            return (plane == WorkPlane ? "work plane: " : "best plane: ") + fault;
+    }
+    if (cellsOf(*p.workList) != pads)
+        return "the work list lost or gained a pad";
+    return {};
+}
+
+// All the planes, then the work list in its order with its values.
+std::vector<int32_t> routingState(const Program& p) {
+    std::vector<int32_t> state(p.grid->cells.begin(), p.grid->cells.end());
+    for (const coord& e : p.workList->entries())
+        state.insert(state.end(), {e.col, e.row, e.value});
+    return state;
+}
+
 TEST(ThreadStress, EveryStopLeavesTheWorkerPausedWithAWholeBoard) {
     constexpr int Cycles = 1000;
     ProgramFixture f;
@@ -75,20 +102,30 @@
     p.onLapEnd = [&](const LapFigures&) { laps.fetch_add(1, std::memory_order_relaxed); };
     std::mt19937 random(20261207); // fixed: a failure comes back with the same waits
     std::uniform_int_distribution<int> waitMicroseconds(0, 20000);
-    int saves = 0, savesRefused = 0, widthChanges = 0;
+    int saves = 0, savesRefused = 0, widthChanges = 0, holds = 0;
     const auto began = std::chrono::steady_clock::now();
 
     for (int cycle = 0; cycle < Cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_TRUE(p.startProcessing());
         std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds(random)));
+        if (random() % 4 == 0) {
+            // As when a question is asked during processing: the answer lets the worker go on,
+            // or stops it while it is held.
+            p.drainWorkerOutput();
+            p.holdWorker();
+            ASSERT_TRUE(p.processing());
+            ASSERT_EQ(pauseFault(p, base, pads), "");
+            ++holds;
+            if (random() % 2 == 0) {
+                p.releaseWorker();
+                std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds(random)));
+            }
+        }
         p.stopProcessing();
 
-        ASSERT_TRUE(p.workerPaused());
-        ASSERT_TRUE(planeOf(*p.grid, BasePlane) == base) << "the worker wrote the base plane";
-        ASSERT_EQ(planeFault(*p.grid, WorkPlane), "");
-        ASSERT_EQ(planeFault(*p.grid, BestPlane), "");
-        ASSERT_TRUE(cellsOf(*p.workList) == pads) << "the work list lost or gained a pad";
+        ASSERT_FALSE(p.processing());
+        ASSERT_EQ(pauseFault(p, base, pads), "");
 
         const unsigned action = random() % 16;
         if (action < 2) {
@@ -124,11 +161,46 @@
     RecordProperty("laps", laps.load());
     RecordProperty("saves", saves);
     RecordProperty("widthChanges", widthChanges);
+    RecordProperty("holds", holds);
     std::printf("[ stress ] %d cycles, %d laps, %d saves (%d refused before a lap), %d track-width changes, "
-                "%.1f s\n",
-                Cycles, laps.load(), saves, savesRefused, widthChanges, seconds);
+                "%d holds, %.1f s\n",
+                Cycles, laps.load(), saves, savesRefused, widthChanges, holds, seconds);
     EXPECT_GT(laps.load(), 0);
     EXPECT_GT(saves, 0);
+    EXPECT_GT(holds, 0);
+}
+
+TEST(ThreadStress, AHeldWorkerStandsStillAndGoesOnWhenReleased) {
+    std::atomic<int> laps{0}; // outlives the fixture, whose worker may still count as a check fails
+    ProgramFixture f;
+    ASSERT_TRUE(f.open(boardPath("dip8-555.fcd")));
+    Program& p = *f.program;
+    const std::vector<int32_t> base = planeOf(*p.grid, BasePlane);
+    const auto pads = cellsOf(*p.workList);
+    f.routeLaps(1);
+    p.onLapEnd = [&](const LapFigures&) { laps.fetch_add(1, std::memory_order_relaxed); };
+
+    ASSERT_TRUE(p.startProcessing());
+    for (int hold = 0; hold < 20; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        p.holdWorker();
+        ASSERT_TRUE(p.processing());
+        ASSERT_EQ(pauseFault(p, base, pads), "");
+        const std::vector<int32_t> held = routingState(p);
+        const int lapsHeld = laps.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(routingState(p) == held) << "the held worker went on routing";
+        ASSERT_EQ(laps.load(), lapsHeld);
+
+        p.releaseWorker();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (laps.load() == lapsHeld && !p.stoppedByItself() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ASSERT_TRUE(laps.load() > lapsHeld || p.stoppedByItself()) << "the released worker ended no lap";
+    }
+    p.stopProcessing();
+    EXPECT_FALSE(p.processing());
+    EXPECT_EQ(pauseFault(p, base, pads), "");
 }
 
 } // namespace
